The screenshot test writes one PNG per scene for each combination of language and colour scheme, and these files are meant for people to look at. To review one combination as a whole, a person has to open every scene's file in turn, which makes it easy to miss a screen that no longer matches the others. For each language and scheme, we also want a single picture that shows all of its scenes together, reduced in size and labelled with their names. The individual screenshots must keep their names, size and contents.

The test's loop creates a fresh WindowHarness for each scene, renders it and saves the QImage as the scene name plus a suffix for the language and, for the light scheme, ".light". After the save, the image goes out of scope with the harness. Nothing in the run ever holds two scenes at once, so the only way to compare them is to open the files side by side by hand. Since the header comment says the files are for people to look at, that is a real gap in what the test produces.

I want one extra picture per test instance, because an instance is already exactly one language and one scheme. Scenes within an instance should look consistent with each other, so that is the useful grouping. A single picture across all four combinations would have to outlive the parameterised instances and would depend on all of them running in one process, which a test filter or a runner that starts each case separately would break. Building the picture at the end of the test body avoids that dependency.

The images are already in memory, so I collect them in the loop rather than read the PNG files back. QImage is implicitly shared, so keeping a copy next to scene.name costs no pixel copy, only the memory of the shots until the test body ends. I store the pair right after the save and before scene.finish(h), so whatever a scene does in finish cannot affect what is collected.

For the layout, I use three columns and a thumbnail of half ContentView::minimumWidth by half ContentView::minimumHeight. Those constants are 900 and 600, so a thumbnail is 450 by 300, which keeps the aspect ratio that the existing size check requires. With a gap of 16 and a caption strip of 24, a cell is 466 by 340. Given 8 shots, the row count is (8 + 2) / 3, which is 3, and the picture is 1414 by 1036 pixels. Given 9 shots it is still 3 rows, and a tenth starts a fourth, so adding a scene needs no change to the layout.

High-density screens need some care. A grab at ratio 2 is 1800 by 1200 device pixels for the same logical window. I scale every shot to the thumbnail size with Qt::SmoothTransformation and draw it into an explicit target rectangle, so the device pixel ratio carried by the image does not influence where or how large it appears. Smooth scaling also matters for legibility, since plain sampling at a quarter of the size would drop thin strokes of text.

The background and captions take their colours from theme::chrome() and theme::ink(1), and the font comes from theme::textStyle. Both colour functions answer for the current scheme, and the SchemeScope object named shown lives until the end of the test body, so a light overview gets light surroundings. I end the painter explicitly before returning the image, because handing over a QImage that still has an active painter is fragile.

The new file goes into the same folder and uses the same suffix, with "overview" where the scene name stands. For Vietnamese in the light scheme that gives overview.vi.light.png, while today that instance produces only files such as issues.vi.light.png. The scene files are saved from the same image by the same statement as before, so their names and contents do not change. The header comment describes what the test writes, so it has to mention the additional picture.

As for checks, the size expectation and the save expectation for each shot stay as they are. The overview gets its own save expectation that prints the path on failure, because an unwritable folder otherwise shows up nowhere else for this file. I do not compare pixels: the fonts and rendering probably differ between machines, and judging the look is the reader's job. If a shot comes out with the wrong size, its existing check fails and the loop still goes on, so the overview is still written with that shot fitted into its cell, which helps whoever investigates.

@@ -1,6 +1,7 @@
 // Renders the window in each of its main states, in English and Vietnamese,
 // in the dark and the light scheme, to PNG files under the build tree
 // (screenshots/; the light scheme's end in .light.png), for people to look at.
+// An overview picture per language and scheme shows all of its states at once.
 #include "WindowTestSupport.h"
 
 #include "app/views/DashboardView.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -59,6 +62,41 @@
         painter.drawImage(QPointF((h.window->width() - logical.width()) / 2, 60), sheetImage);
     }
     return image;
+}
+
+// A scene's name and its full-size image.
+using Shot = std::pair<const char*, QImage>;
+
+// All shots on one sheet in the current scheme's colours, each at half the window's minimum size
+// under its name, row by row in the order given.
+QImage overview(const std::vector<Shot>& shots)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    constexpr QSize thumbnail(ContentView::minimumWidth / 2, ContentView::minimumHeight / 2);
+    constexpr int cellWidth = thumbnail.width() + gap;
+    constexpr int cellHeight = captionHeight + thumbnail.height() + gap;
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+
+    QImage sheet(gap + columns * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(theme::chrome());
+    QPainter painter(&sheet);
+    painter.setPen(theme::ink(1));
+    painter.setFont(theme::textStyle(11));
+    int index = 0;
+    for (const auto& [name, image] : shots) {
+        const QPoint corner(gap + index % columns * cellWidth, gap + index / columns * cellHeight);
+        painter.drawText(QRect(corner, QSize(thumbnail.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(name));
+        // The explicit target rectangle keeps the size right for shots of any devicePixelRatio.
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), thumbnail),
+                          image.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        ++index;
+    }
+    // The image must have no active painter when it is handed over.
+    painter.end();
+    return sheet;
 }
 
 // prepare brings a fresh harness into the state to capture; finish runs after the image is saved
@@ -193,6 +231,7 @@
     const SchemeScope shown(scheme);
     QString suffix = language == AppLanguage::vi ? QStringLiteral("vi") : QStringLiteral("en");
     if (scheme == theme::Scheme::light) suffix += QStringLiteral(".light");
+    std::vector<Shot> shots;
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         WindowHarness h;
@@ -206,10 +245,14 @@
         // e.g. <build>/screenshots/issues.vi.light.png.
         const QString file = QStringLiteral("%1/%2.%3.png").arg(screenshotFolder(), QLatin1String(scene.name), suffix);
         EXPECT_TRUE(image.save(file)) << file.toStdString();
+        shots.emplace_back(scene.name, image);
         // Runs only after the save, so the scanning scene is captured while its scan is still
         // blocked.
         scene.finish(h);
     }
+    // e.g. <build>/screenshots/overview.vi.light.png.
+    const QString overviewFile = QStringLiteral("%1/overview.%2.png").arg(screenshotFolder(), suffix);
+    EXPECT_TRUE(overview(shots).save(overviewFile)) << overviewFile.toStdString();
 }
 
 // Test names join "en" or "vi" to the scheme's name from schemeName with an underscore.
